Session logs are cleared out only when the services object is created, and only by age. A client left running for weeks keeps logs past their 30 days, and a month of long or noisy sessions can take any amount of disk space. Old logs should also be cleared before a new session's log is opened, unless a session log is already being written. At both moments, the dated session logs together should be brought down to at most 256 MiB, oldest first. The most recent log should always survive that size limit, because a diagnostic bundle needs it.

The constructor makes the single call to `purgeSessionLogs`, guarded by `logFolderIsPrivate()`. `startFileLogging` repeats the folder check and then goes straight on to build a path and open the file. Clean-up therefore happens once per services object, and for the shared instance that means once per process. A desktop client that starts at login and stays up for weeks gets one purge on its first day and none afterwards.

The second gap is that age is the only criterion. `purgeSessionLogs` deletes logs whose stamp is more than 30 days old and does not consider size. Session logs hold all of standard error for the length of a session, so a busy month can leave a very large folder in the user's home in which no file has expired.

Both gaps belong to the same step, so I put them behind one helper, `tidySessionLogs`, which runs the existing age purge and then a new size pass. The constructor and `startFileLogging` both call it, so the rules at launch and at session start cannot drift apart. Purging first also means that the size pass only weighs logs that are still within their age limit.

In `startFileLogging` the call sits after the folder check and before the new file is opened. The order matters: a file that does not exist yet cannot be picked for deletion, and a folder that fails the check is left alone, as it is today. I considered a repeating timer instead, but a timer needs state and a shutdown rule, while the folder only grows when a session log is written. The start of the next log is the natural moment to make room.

Starting twice without a stop needs care. `StderrRedirect` allows it, and the following stop returns standard error to the earlier file. If I tidied during the second start, I could unlink the file that is currently receiving output. I therefore tidy only when `_logFile.isActive()` is false. `_logLock` is already held there, so the answer cannot change before the file is opened. After such a double start and one stop, standard error may still point at the earlier file, and a later start could delete that file if the folder is over the limit. I accept this, because it takes an unbalanced start and a full folder together.

The size pass needs to know which files are session logs and how old they are. I take the time from the name with `parseSessionLogStamp` rather than from the modification time, because the stamp is what the age purge trusts too, and copying or touching a file does not alter it. Only names of the exact form `session_<stamp>.log` count. The age purge is broader, since it also treats a `.log` name without a readable stamp as very old, and I leave that behaviour as it is.

For the order, I sort by start time and delete from the oldest end until the total is no longer above the limit. The alternative of dropping the largest file first would free space faster, but it would leave holes in the history and could sacrifice yesterday's log while keeping one from three weeks ago. The loop stops before the last entry, so the newest log stays even when it exceeds the limit alone. That is the log somebody is most likely to want in a diagnostic bundle.

Take three logs of 150 MiB each, stamped 10, 5 and 1 days ago. Under the present lines none has expired, so all 450 MiB stay. Under the new lines the total of 450 MiB is above 256 MiB, so the log from 10 days ago goes and leaves 300 MiB. The one from 5 days ago follows and leaves 150 MiB, and the loop ends with the log from yesterday in place. A folder holding a single log of 400 MiB is not touched.

Now take a client that has been running for 50 days, with a small log from its second day. Today that file remains until the services object is created again, which probably means the next launch. With the new call, the next session start finds a stamp 48 days old and deletes the file, provided that no session log is being written at that moment.

Errors must not stop a session from being logged. I use the `std::error_code` overloads of `std::filesystem` throughout, so an unreadable folder gives an empty or shorter list and an entry whose size cannot be read is skipped. If a deletion fails, I log it and still subtract the file's size from the total. Otherwise one undeletable old log would make the loop remove newer logs in its place. The scan looks at each entry's own status, so links are never counted.

The limit applies to what is in the folder when a session begins. The log of the running session can still grow past it, and the next start settles the account. Capping a live file would mean rotating standard error in the middle of a session, which belongs in `StderrRedirect` and is a much bigger change. I chose 256 MiB as a figure that ordinary text logs should rarely reach in a month, and it is a named constant, so it is easy to revisit.

The callers need no change, since no signature differs. What they can notice is a folder scan at session start before the file is opened, and one log line when the size pass has deleted something. That line is written before the redirect, so it does not land in the new session's file. The comment at the top of the file describes purging as something the constructor alone does, so it has to be updated too.

Tests should pin down the three-log case, the single oversized log, and a total of exactly 256 MiB, which must delete nothing because the comparison is strict. Sparse files made with `std::filesystem::resize_file` reach these sizes without filling the disk, as the pass reads the file length. Another test should create the object, plant an expired log, call `startFileLogging` and expect the log to be gone. A last one should plant an expired log between two consecutive starts and expect it to survive the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide services object and runs its session logging, session flag and update
  * lookup. The media engine starter is stored before the object exists; the constructor then copies
- * it, queues it, and purges old session logs if the folder check passes. The same check runs again
- * before each log file is opened. One lock guards the starter and another the log redirect, while
- * the session flag is atomic.
+ * it, queues it, and tidies the session logs if the folder check passes: expired logs go, then the
+ * oldest ones until the rest fit a size limit. The same check runs again before each log file is
+ * opened, and so does the tidying unless a session log is being written. One lock guards the
+ * starter and another the log redirect, while the session flag is atomic.
  */
 #include "core/AppHelpers.h"
 
@@ -17,13 +18,32 @@
 #include "platform/notify/NotificationCenter.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tessura {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the session logs may take up together when a new one is about to begin. The age limit alone
+// puts no bound on a month of long sessions.
+constexpr std::uintmax_t kSessionLogBudget = 256 * 1024 * 1024;
+
+struct SessionLogEntry {
+    fs::path path;
+    std::time_t started = 0;
+    std::uintmax_t size = 0;
+};
 
 std::mutex& starterLock()
 {
@@ -35,6 +55,57 @@
 {
     static std::function<void()> starter;
     return starter;
+}
+
+// The time in a "session_<stamp>.log" name; nothing for any other name.
+std::optional<std::time_t> sessionLogStart(const std::string& name)
+{
+    constexpr std::string_view prefix = "session_";
+    constexpr std::string_view suffix = ".log";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    return parseSessionLogStamp(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// The session logs among the regular files of the folder; what cannot be read is left out.
+std::vector<SessionLogEntry> listSessionLogs(const std::string& folder)
+{
+    std::vector<SessionLogEntry> logs;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const std::optional<std::time_t> started = sessionLogStart(it->path().filename().string());
+        if (!started) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) logs.push_back({it->path(), *started, size});
+    }
+    return logs;
+}
+
+// Deletes the oldest session logs until the rest fit the budget. The newest one always stays.
+void trimSessionLogs(const std::string& folder, std::uintmax_t budget)
+{
+    std::vector<SessionLogEntry> logs = listSessionLogs(folder);
+    std::sort(logs.begin(), logs.end(),
+              [](const SessionLogEntry& a, const SessionLogEntry& b) { return a.started < b.started; });
+    std::uintmax_t total = 0;
+    for (const SessionLogEntry& log : logs) total += log.size;
+
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i + 1 < logs.size() && total > budget; ++i) {
+        std::error_code error;
+        if (fs::remove(logs[i].path, error)) ++deleted;
+        if (error) tlog("[AppHelpers] Could not delete %s: %s", logs[i].path.c_str(), error.message().c_str());
+        // Subtracted even after a failure, so that no newer log is deleted in place of this one.
+        total -= logs[i].size;
+    }
+    if (deleted > 0) tlog("[AppHelpers] Deleted %zu session logs to stay within the size limit", deleted);
+}
+
+void tidySessionLogs(const std::string& folder)
+{
+    purgeSessionLogs(folder, std::time(nullptr));
+    trimSessionLogs(folder, kSessionLogBudget);
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
     // Queued rather than called here: a starter that itself calls shared() then waits on its own
     // thread until construction ends, instead of re-entering the initialisation of the static.
     if (starter) dispatch::globalQueue(dispatch::Qos::Default).async(std::move(starter));
-    if (logFolderIsPrivate()) purgeSessionLogs(_logFolder, std::time(nullptr));
+    if (logFolderIsPrivate()) tidySessionLogs(_logFolder);
 }
 
 bool AppHelpers::logFolderIsPrivate() const
@@ -101,6 +172,9 @@
 {
     std::lock_guard lock(_logLock);
     if (!logFolderIsPrivate()) return;
+    // A client may run for weeks, so the tidying at launch is not enough. It is left out while a
+    // session log is being written, which it could otherwise delete.
+    if (!_logFile.isActive()) tidySessionLogs(_logFolder);
     std::string path = _logFolder + "/session_" + sessionLogStamp(std::time(nullptr)) + ".log";
     if (!_logFile.start(path)) tlog("[AppHelpers startFileLogging] Could not open %s", path.c_str());
 }
